When storing several values of a key fails partway on Windows, the values stored before the failure stay in the registry, although the result says that nothing was stored. A record such as a window's four edges is then left half new and half old, and the next start reads that mixture.

A failed update should leave the key holding what it held before, including having no value where there was none. If that state cannot be restored, the reported problem should say so and why. An update whose earlier values cannot be read should be refused before anything is stored.

`SetValues` is meant to store the values of one record together. On Windows it takes the writers' turn and then calls `RegSetValueExA` once per value. When one call fails, it fills in `result.problem` and returns, and the comment above it says as much: the first failure stops the rest. Nothing is done about the values that were already stored, so they stay.

This makes the result misleading. `stored` remains false, and a caller reasonably takes that to mean that the key is as it was. In fact it may hold the first values of the new record and the last values of the old one. The writers' mutex exists so that two copies of the program never mix their values, yet one copy can mix its own new values with its old ones, and the mutex does not help there.

Take four edges stored as 10, 20, 810 and 620, and an update to 50, 60, 850 and 660 whose third value is refused with access denied. Under the present loop the key ends up with 50, 60, 810 and 620, which is a window that nobody ever placed. With the new behaviour the first two go back to 10 and 20, the other two were never touched, and the key reads 10, 20, 810 and 620 again. The problem text is the same in both cases: the key path followed by the system's reason.

The existing comment names the obvious alternative, a registry transaction. I decide against it. It needs a separate set of transacted calls and probably another import library, which is a build matter beyond this code, and the key would have to be opened through a transaction as well, while `SetValues` works on a handle that is already open. Remembering the earlier values and putting them back needs only ordinary registry calls on that handle.

The earlier values have to be read before the first one is stored, not one by one as the loop goes along. If a value cannot be read, it cannot be restored either, so the right moment to find out is while the key is still untouched. In that case `SetValues` returns with `stored` false and the usual problem text. This is stricter than today, since an unreadable value might still have accepted a write, but a key opened for writing is also opened for reading, so I expect it to be rare.

Reading needs a small function of its own, because an earlier value can have any type and any size. `ReadValue` asks for the size first, makes room and then copies. Something outside the program could enlarge the value between the two calls, so it tries again with the new size for as long as the registry answers `ERROR_MORE_DATA`. A name that is not there is not an error: the function reports success and leaves the optional empty, which is exactly what the restoring step needs to know.

Restoring then has two cases. A name that had a value gets its type and bytes back. A name that had none is deleted, because leaving a new value there would still be a partial update. On a first run, with no edges stored at all, a failure at the third value leaves two edges behind today; afterwards it leaves none.

Only the values before the failing one need restoring, since a refused `RegSetValueExA` has not replaced anything. The index of the failing value is therefore the number of values to put back. If the very first value fails, as it does for a key opened for reading only, that number is 0, nothing further is attempted, and the caller gets the same result as now.

An update can name the same value twice. Both readings happen before any storing, so both entries remember the same original state and the order of restoring does not matter. When the name did not exist, the second deletion finds nothing and returns `ERROR_FILE_NOT_FOUND`, which has to count as success. An update with no values passes through both loops and still reports `stored` as true.

Restoring can fail too, for instance when the key has been deleted in the meantime. `PutBack` continues with the remaining values, because each one restored is better than none, and it returns the first error. `SetValues` then adds to the problem that the earlier values could not be put back, with the reason. To word that without repeating the key path, I split the part of `Problem` that trims the system's message into `Reason`; `Problem` still returns the same text for the same arguments.

The order of work on failure matters as well. Building the problem text allocates memory and can throw, so the values go back first and the text is composed afterwards. The restoring loop itself creates no strings. The reading loop does allocate, but it runs before anything is stored, so an exception there leaves the key alone.

All of this happens while the turn is held, so no other `SetValues` in this session can slip in between the reading and the restoring and have its values overwritten. `SetValue` does not take the turn, and a single write of the same name from another process at that moment could be undone. The settings code stores through `SetValues`, while `SetValue` is used by the tests, so I leave its behaviour alone; making it wait could make it fail where it succeeds today. It only shares the small `StoreValue` wrapper, with the same arguments and the same boolean result.

Two limits remain. A reader that looks in the middle of an update can still see part of it, which the interface already allows. A copy that is killed while writing cannot restore anything, so the comment about an abandoned mutex should admit that its values are whole but perhaps not all of its update. The bytes also travel through the same ANSI calls as the normal writes, so what is restored is what this program would have read through those calls.

A test should make a later value fail after an earlier one has been stored, then check that an existing value has its old type and bytes and that a name which was absent is absent again. Provoking that on a real registry is the awkward part; a value name beyond the registry's length limit probably does it, but the reading step may refuse such a name first, so this has to be checked. The simpler cases are worth pinning too: a key opened for reading refuses the update and keeps its values, and a successful update still stores them all.

@@ -2,9 +2,12 @@
 // The registry calls themselves, on Windows.
 #include "platform/windows_api.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/file_limits.h"
 #include "registry/registry.h"
@@ -20,7 +23,8 @@
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;
 
 // Every copy of the program run by this user in this session takes this
-// mutex to store several values, so that two copies never mix theirs.
+// mutex to store several values, so that two copies never mix theirs, and
+// keeps it while it puts the earlier ones back after a failure.
 constexpr const char* kWritersMutexName = "Local\\Tolvane.Settings.Writers";
 
 HKEY Handle(void* handle) {
@@ -31,14 +35,49 @@
     return path.empty() ? kCurrentUserRoot : std::string(kCurrentUserRoot) + "\\" + path;
 }
 
-// "HKEY_CURRENT_USER\Software\...: Access is denied", in the system's words.
-std::string Problem(const std::string& where, LONG error) {
+// "Access is denied", in the system's words, without the full stop.
+std::string Reason(LONG error) {
     std::string reason = std::system_category().message(int(error));
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                                reason.back() == ' ' || reason.back() == '.')) {
         reason.pop_back();
     }
-    return where + ": " + reason;
+    return reason;
+}
+
+// "HKEY_CURRENT_USER\Software\...: Access is denied".
+std::string Problem(const std::string& where, LONG error) {
+    return where + ": " + Reason(error);
+}
+
+LONG StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Reads the value `name` whole, whatever its type and size. A key without a
+// value of that name is no error: `value` is then empty.
+LONG ReadValue(HKEY key, const std::string& name, std::optional<RegValue>* value) {
+    value->reset();
+    std::string data;
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // The value may grow before it is copied; `size` is then the new size.
+        do {
+            data.resize(size);
+            result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (result == ERROR_MORE_DATA);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (result == ERROR_SUCCESS) {
+        data.resize(size);
+        *value = RegValue{name, type, std::move(data)};
+    }
+    return result;
 }
 
 // The writers' mutex, held for the life of the object when `Held()`.
@@ -51,8 +90,8 @@
             return;
         }
         // An abandoned mutex was left by a copy that ended while writing:
-        // its values are whole ones (each value is stored in one step), so
-        // the turn is ours.
+        // its values are whole ones (each value is stored in one step), if
+        // perhaps not all of its update, so the turn is ours.
         const DWORD waited = WaitForSingleObject(m_mutex, DWORD(kSettingsLockWait.count()));
         m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         if (!m_held) {
@@ -78,6 +117,32 @@
     bool m_held = false;
     LONG m_error = ERROR_SUCCESS;
 };
+
+// Undoes the first `count` values of `update`: each name gets back the value
+// it had in `earlier`, or is deleted when it had none. A failure does not
+// stop the rest; the first one is returned.
+LONG PutBack(HKEY key, const std::vector<RegValue>& update,
+             const std::vector<std::optional<RegValue>>& earlier, std::size_t count) {
+    LONG firstError = ERROR_SUCCESS;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = update[i].name;
+        LONG error = ERROR_SUCCESS;
+        if (earlier[i]) {
+            error = StoreValue(key, name, earlier[i]->type, earlier[i]->data.data(),
+                               DWORD(earlier[i]->data.size()));
+        } else {
+            error = RegDeleteValueA(key, name.c_str());
+            // A name that the update holds twice is already gone.
+            if (error == ERROR_FILE_NOT_FOUND) {
+                error = ERROR_SUCCESS;
+            }
+        }
+        if (firstError == ERROR_SUCCESS) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
 
 }  // namespace
 
@@ -160,7 +225,7 @@
 
 // The registry stores each value in one step, but has no update of several
 // values short of a transaction: the writers take turns instead. The first
-// failure stops the rest.
+// failure stops the rest, and the values stored before it are undone.
 RegWrite RegistryKey::SetValues(const std::vector<RegValue>& values) {
     RegWrite result;
     const WritersTurn turn;
@@ -168,23 +233,39 @@
         result.problem = Problem(m_path, turn.Error());
         return result;
     }
-    for (const RegValue& value : values) {
-        const LONG error = RegSetValueExA(Handle(m_handle), value.name.c_str(), 0, value.type,
-                                          reinterpret_cast<const BYTE*>(value.data.data()),
-                                          DWORD(value.data.size()));
+    const HKEY key = Handle(m_handle);
+    // All read before the first value is stored: an update that could not be
+    // undone is not begun.
+    std::vector<std::optional<RegValue>> earlier(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const LONG error = ReadValue(key, values[i].name, &earlier[i]);
         if (error != ERROR_SUCCESS) {
             result.problem = Problem(m_path, error);
             return result;
         }
     }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const RegValue& value = values[i];
+        const LONG error = StoreValue(key, value.name, value.type, value.data.data(),
+                                      DWORD(value.data.size()));
+        if (error != ERROR_SUCCESS) {
+            // Before the problem is worded, which may run out of memory.
+            const LONG undoError = PutBack(key, values, earlier, i);
+            result.problem = Problem(m_path, error);
+            if (undoError != ERROR_SUCCESS) {
+                result.problem +=
+                    "; the earlier values could not be put back: " + Reason(undoError);
+            }
+            return result;
+        }
+    }
     result.stored = true;
     return result;
 }
 
 bool RegistryKey::SetValue(const std::string& name, uint32_t type, const void* data,
                            uint32_t size) {
-    return RegSetValueExA(Handle(m_handle), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                          size) == ERROR_SUCCESS;
+    return StoreValue(Handle(m_handle), name, type, data, size) == ERROR_SUCCESS;
 }
 
 }  // namespace tolvane
